The installation tests that use the real updater each stop after one install in one program run. Nothing there covers what follows: a second check or install request before the relaunch, a relaunched program moving on to the next version, or a request for a version the server no longer offers. Users meet these situations on every update, so please cover them end to end against the fake drive service, including the phases published along the way. The signed test releases are also assembled by hand in several places, so have those built in one way.

The install fixture starts the fake drive service, points an `UpdaterSettings` at it and offers two helpers: `updates()`, which makes an `Updates` around `make_http_updater`, and `started()`, which runs the stable program path and reads what it prints. That is enough for one installation in one run. It gives a test no way to express a relaunch, to read the published phases in order, or to tell whether a package was asked for.

Those are the parts of an update where the real updater and the installation steps depend on each other. From the updates header I know that, after an installation of this run, a check publishes "restart_ready" again without asking the server, and an install request is answered with `kAlreadyInstalledText`. It also says that `install_update` installs a version only while it is still the offered one. These are promises about the whole chain, so this fixture is a natural place to hold them.

The obstacle to a relaunch is in `updates()`. It passes the literal "0.1.0-beta.5" to `Updates`, while the updater takes its version from `settings_.installed_version`. Suppose a test sets `settings_.installed_version` to "0.1.0-beta.6" and calls `updates()`. Under the present lines the status record still says "0.1.0-beta.5", whereas the updater compares the manifest with "0.1.0-beta.6". With `settings_.installed_version` passed in both roles, the two agree on "0.1.0-beta.6", and existing tests still get "0.1.0-beta.5" because the constructor sets it.

A relaunch is more than a new version string. `Updates` remembers the version installed in this run, so a new object is needed, and the application state belongs to the process as well. I therefore want `relaunched_as` to drop `state_`, open the store in the data folder again and build a fresh `AppState`, the same way the application fixture builds its first one. Reusing the old state would be shorter, but the second installation would then run with whatever flags and locks the first one left in memory, which is not what a restarted program sees.

For the phases I read the recorded "update-status" events instead of the snapshot. A snapshot shows only where things ended, so it cannot tell "downloading" followed by "installing" from a jump straight to "restart_ready". Consecutive repeats of one phase are folded into one, because a test of the order should not depend on how many times the same phase is announced. For a check followed by an installation the expected sequence is "checking", "available", "downloading", "installing", "restart_ready".

To show that the server is not needed after an installation, I considered asserting an empty request log. Stopping the service is stricter about the outcome: a check that needed the manifest would fail as unreachable, and an install request would carry that failure's text instead of `kAlreadyInstalledText`. So the test installs "0.1.0-beta.6", stops the service, clears the recorded events, and then expects the check to succeed, a request for "0.2.0" to be refused as already installed, and the published phases to be just "restart_ready". `started()` must still print "0.1.0-beta.6".

The request log is the right tool for the opposite question, whether a package was fetched when it should not have been. `package_requests()` counts logged requests whose path begins with "/drive/packages/". A count of zero means little if the counter can never move, so the test with a successful installation also expects exactly one such request.

The version mismatch has two forms. In the first, the server offers "0.3.0" while the user asks for "0.2.0", and the answer is `kVersionChangedText`. In the second, the server has gone back to "0.1.0-beta.5", the version already running, so nothing is offered and a request for "0.3.0" gets `kNoUpdateText`. I expect the phase "error" after the first refusal, no package request after both, and no `current` entry under the install root.

The relaunch test starts with "0.1.0-beta.6" installed and the program restarted as that version. With the same release still published, a check must end in "current". Then "0.2.0" is published with its last byte flipped. The installation must fail with "signature de mise à jour invalide", and `started()` must still give "0.1.0-beta.6". That second assertion matters most, because the existing tampered case begins with nothing installed and so cannot show that a working version survives. With the intact "0.2.0" published, the installation succeeds and `started()` gives "0.2.0".

These tests need more signed releases, and the present code already builds them by hand in four of the places I touch: the `publish` helper, the "tampered" case, the "signed_for_another_file" case and the announced-length test. Each repeats the version, the file name, the comment and the signature. The last one also spells out the package's file name and relies on the positional order of the `FakeRelease` members. Another copy per new test would make it hard to see which field a case gets wrong on purpose.

So I move `file_for` out of the updater fixture to namespace scope and put `signed_release` beside it. It takes the key, the version and the package, and signs with a comment naming that version and its file, unless the caller supplies another comment. For "0.2.0" and "paquet" it yields the file name ending in "0.2.0-linux-x86_64.tar.gz" and the same comment the "tampered" case writes today. That case then only replaces the package with "paquet modifié", which is the one thing it is about.

`publish` keeps its signature and its meaning. It still signs for `signed_version` when given, still uses another signer when given, and still sets the notes to "Corrections". The "signed_for_another_file" case passes a comment naming "autre.tar.gz" and leaves the rest correct, as it does now. The expected error texts of both cases stay as they are.

In the install fixture the signing key becomes a member, and its public half goes into the settings in the constructor. A test that brings its own key can still overwrite `settings_.public_key` before it calls `updates()`, because the factory reads `settings_` only when an updater is created. The announced-length test no longer needs its own key or file name, and its limit and delivery settings stay the same.

The checks rest on documented results and on texts taken from the program's own constants, not on timing. The only new include is `<algorithm>`, for the counting. One assumption remains: that reopening the store after `state_` is released works as it does on an ordinary second start. That is very probably so, and if it were not, the relaunch test would be right to fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -29,6 +30,24 @@
 const std::string kPlaceholderKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IHBsYWNlaG9sZGVyIChubyBrZXkpIDAwMDAwMDAwMDAwMDAwMDAKUldRQUFBQUFBQUFBQUFBQUFB"
     "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUEK";
+
+// The file name of the package of `version`.
+std::string file_for(std::string_view version) {
+    return "zorvik-fichiers-" + std::string(version) + "-linux-x86_64.tar.gz";
+}
+
+// A release of `package` as `version`, signed by `key`; the signed comment names that version and
+// its file, unless `comment` takes its place.
+FakeRelease signed_release(const TestSigningKey& key, std::string_view version, std::string package,
+                           std::optional<std::string> comment = std::nullopt) {
+    FakeRelease release;
+    release.version = version;
+    release.file_name = file_for(version);
+    release.signature =
+        key.sign(package, comment.value_or(testing::package_comment(version, release.file_name)));
+    release.package = std::move(package);
+    return release;
+}
 
 TEST(UpdateManifest, IsReadStrictly) {
     const auto ok = parse_update_manifest(R"({"version":"0.2.0","notes":"Nouveautés","pub_date":"2025-01-01",
@@ -195,21 +214,13 @@
         settings_.read_timeout = std::chrono::milliseconds(500);
     }
 
-    static std::string file_for(std::string_view version) {
-        return "zorvik-fichiers-" + std::string(version) + "-linux-x86_64.tar.gz";
-    }
     // Publishes `package` as `version`, signed for `signed_version` (the same by default).
     void publish(std::string_view version, std::string package,
                  std::optional<std::string> signed_version = {}, const TestSigningKey* signer = nullptr) {
-        FakeRelease release;
-        release.version = version;
+        auto release = signed_release(
+            signer ? *signer : key_, version, std::move(package),
+            testing::package_comment(signed_version.value_or(std::string(version)), file_for(version)));
         release.notes = "Corrections";
-        release.file_name = file_for(version);
-        release.signature =
-            (signer ? *signer : key_)
-                .sign(package, testing::package_comment(signed_version.value_or(std::string(version)),
-                                                        release.file_name));
-        release.package = std::move(package);
         drive_.publish_release(std::move(release));
     }
     std::unique_ptr<Updater> updater() {
@@ -376,12 +387,9 @@
     const std::vector<Case> cases = {
         {"tampered",
          [&] {
-             FakeRelease r;
-             r.version = "0.2.0";
-             r.file_name = file_for("0.2.0");
-             r.signature = key_.sign("paquet", testing::package_comment("0.2.0", r.file_name));
-             r.package = "paquet modifié";
-             drive_.publish_release(r);
+             auto release = signed_release(key_, "0.2.0", "paquet");
+             release.package = "paquet modifié";
+             drive_.publish_release(release);
          },
          "signature de mise à jour invalide"},
         {"other_key", [&] { publish("0.2.0", "paquet", std::nullopt, &stranger); },
@@ -391,12 +399,8 @@
          "la signature de la mise à jour ne désigne pas la version 0.2.0"},
         {"signed_for_another_file",
          [&] {
-             FakeRelease r;
-             r.version = "0.2.0";
-             r.file_name = file_for("0.2.0");
-             r.signature = key_.sign("paquet", testing::package_comment("0.2.0", "autre.tar.gz"));
-             r.package = "paquet";
-             drive_.publish_release(r);
+             drive_.publish_release(signed_release(key_, "0.2.0", "paquet",
+                                                   testing::package_comment("0.2.0", "autre.tar.gz")));
          },
          "la signature de la mise à jour ne désigne pas le fichier " + file_for("0.2.0")},
     };
@@ -414,16 +418,44 @@
     InstallFromFake() {
         drive_.start();
         settings_.endpoint = drive_.base_url() + "/drive/latest.json";
+        settings_.public_key = key_.public_key_base64();
         settings_.installed_version = "0.1.0-beta.5";
         settings_.layout = InstallLayout{tmp_.path() / "zorvik-fichiers", tmp_.path() / "applications",
                                          tmp_.path() / "config"};
     }
     std::unique_ptr<Updates> updates() {
-        return std::make_unique<Updates>("0.1.0-beta.5", [this] { return make_http_updater(settings_); });
+        return std::make_unique<Updates>(settings_.installed_version,
+                                         [this] { return make_http_updater(settings_); });
+    }
+    // The updates of the next start, running `version`: only what is on disk outlives the run before.
+    std::unique_ptr<Updates> relaunched_as(std::string version) {
+        state_.reset();
+        auto store = sync::open_store(data_ / "state.db");
+        if (!store) throw std::runtime_error(sync::format_db_error(store.error()));
+        state_ = std::make_shared<AppState>(data_, *store);
+        settings_.installed_version = std::move(version);
+        return updates();
     }
     std::string started() const { return testing::run_and_read(stable_program_path(*settings_.layout)); }
+    // The phases sent to the interface, in order; one sent several times in a row counts once.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> phases;
+        for (const auto& event : app_.events()) {
+            if (event.name != kUpdateStatusEvent || !event.payload) continue;
+            auto phase = event.payload->at("phase").get<std::string>();
+            if (phases.empty() || phases.back() != phase) phases.push_back(std::move(phase));
+        }
+        return phases;
+    }
+    // How many times a package was asked of the server.
+    auto package_requests() const {
+        const auto requests = drive_.requests();
+        return std::ranges::count_if(
+            requests, [](const auto& request) { return request.path.starts_with("/drive/packages/"); });
+    }
 
     FakeDrive drive_;
+    TestSigningKey key_;
     UpdaterSettings settings_;
     testing::RecordingHandle app_;
 };
@@ -471,13 +503,65 @@
     EXPECT_EQ(started(), "0.1.0-beta.6");
 }
 
+TEST_F(InstallFromFake, AVersionThatIsNoLongerOfferedIsNotFetched) {
+    // The version the user was shown has been replaced on the server.
+    drive_.publish_release(signed_release(key_, "0.3.0", testing::program_package("0.3.0")));
+    auto u = updates();
+    EXPECT_EQ(install_update(*u, app_, *state_, "0.2.0"), std::unexpected(std::string(kVersionChangedText)));
+    EXPECT_EQ(u->status().snapshot()->phase, "error");
+
+    // The server is back at the running version: it offers nothing.
+    drive_.publish_release(signed_release(key_, "0.1.0-beta.5", testing::program_package("0.1.0-beta.5")));
+    EXPECT_EQ(install_update(*u, app_, *state_, "0.3.0"), std::unexpected(std::string(kNoUpdateText)));
+    EXPECT_EQ(package_requests(), 0);
+    EXPECT_FALSE(fs::exists(settings_.layout->root / "current"));
+}
+
+TEST_F(InstallFromFake, AfterAnInstallationTheServerIsNotNeededBeforeTheRelaunch) {
+    drive_.publish_release(signed_release(key_, "0.1.0-beta.6", testing::program_package("0.1.0-beta.6")));
+    auto u = updates();
+    ASSERT_TRUE(run_update_check(*u, app_, *state_));
+    ASSERT_TRUE(install_update(*u, app_, *state_, "0.1.0-beta.6"));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "available", "downloading", "installing",
+                                                  "restart_ready"}));
+    EXPECT_EQ(package_requests(), 1);
+
+    // With the server gone, whatever needed its answer would fail as unreachable.
+    drive_.stop();
+    app_.clear();
+    EXPECT_TRUE(run_update_check(*u, app_, *state_));
+    EXPECT_EQ(install_update(*u, app_, *state_, "0.2.0"),
+              std::unexpected(std::string(kAlreadyInstalledText)));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"restart_ready"}));
+    EXPECT_EQ(started(), "0.1.0-beta.6");
+}
+
+TEST_F(InstallFromFake, ARelaunchedProgramInstallsTheNextVersionOverItsOwn) {
+    drive_.publish_release(signed_release(key_, "0.1.0-beta.6", testing::program_package("0.1.0-beta.6")));
+    auto u = updates();
+    ASSERT_TRUE(install_update(*u, app_, *state_, "0.1.0-beta.6"));
+    u = relaunched_as("0.1.0-beta.6");
+    ASSERT_TRUE(run_update_check(*u, app_, *state_));
+    EXPECT_EQ(u->status().snapshot()->phase, "current");
+
+    // A damaged package leaves the installed version in place.
+    const auto next = signed_release(key_, "0.2.0", testing::program_package("0.2.0"));
+    auto damaged = next;
+    damaged.package.back() ^= 1;
+    drive_.publish_release(damaged);
+    EXPECT_EQ(install_update(*u, app_, *state_, "0.2.0"),
+              std::unexpected(std::string("signature de mise à jour invalide")));
+    EXPECT_EQ(started(), "0.1.0-beta.6");
+
+    drive_.publish_release(next);
+    const auto installed = install_update(*u, app_, *state_, "0.2.0");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(started(), std::string("0.2.0"));
+}
+
 TEST_F(InstallFromFake, AnAnnouncedLengthAboveTheLimitAbandonsTheDownload) {
-    const TestSigningKey key;
-    settings_.public_key = key.public_key_base64();
-    const std::string file = "zorvik-fichiers-0.2.0-linux-x86_64.tar.gz";
     const std::string package = testing::program_package("0.2.0");
-    drive_.publish_release(
-        {"0.2.0", std::nullopt, file, package, key.sign(package, testing::package_comment("0.2.0", file))});
+    drive_.publish_release(signed_release(key_, "0.2.0", package));
     drive_.set_package_delivery({.stall_after = 10});
     auto u = updates();
     u->size_limit = package.size() - 1;
